SetDataFromServer mixes two jobs: interpreting the configuration text, with its error and warning lines, and replacing the current record. The wording "Remote game configuration" is also spelled out separately in three log messages, so a rewording can miss one. Separate the two jobs and keep that wording in one place. The log texts, their levels and order, and the resulting record must stay exactly as they are.

SetDataFromServer currently declares an error string and a warnings vector, passes both to ServerGameData::Parse, logs a rejection as an error and returns, logs each warning, and only then assigns _ServerGameData and logs the applied values. The statement that matters to the rest of the program, the assignment, comes after a block of parse bookkeeping. Three messages also begin with the same literal words, "Remote game configuration", followed by " ignored: ", ": " or " applied: ". Anyone who searches the log for these lines relies on that shared beginning, yet nothing in the code ties the three strings together.

I move the parsing and its reporting into a file-local function, ParseAndReport, next to Service in the anonymous namespace. It returns the optional record and owns the error string and the warnings vector, which nothing else needs. SetDataFromServer then keeps one decision: without a record it returns, otherwise it replaces the member and logs the result. The shared wording becomes the constant kLogSubject, which all three messages use through fmt::format, as the applied message already does. A private member function would also work, but it would need a declaration in the class header, and the parsing uses no member of the manager. Moving the logging into ServerGameData::Parse would be worse, because Parse already hands its error and warnings back so that the caller can decide what to do with them.

The order of effects needs care. Today the warnings are logged before the record is assigned, and the applied line comes last. That remains true, because ParseAndReport finishes its logging before it returns. On a rejected text, only the error is logged, even if Parse has already collected some warnings. I keep that by returning std::nullopt before the loop over the warnings. The assignment still replaces the whole record, so the comment about a missing member becoming 0 stays with it.

Take the text {"TimeToForceDisplayAd": 2.5}. Under the present code the record becomes 2.5 and 0, whatever farmcity was before, and the log says "Remote game configuration applied: TimeToForceDisplayAd 2.5 s, farmcity 0". The new code gives the same record and the same line. For the text [], which is not a JSON object, Parse returns nothing. Both versions log an error that starts with "Remote game configuration ignored: " and ends with Parse's own reason, and both leave _ServerGameData unchanged.

Callers need no change, since the signature of SetDataFromServer stays the same and the new names are local to this file. The startup test reaches this code through SetDataFromPrefs, and it should still pass. A useful test pins down the three message texts with their log levels, and checks that a rejected text after a valid one leaves the earlier record in place. It should also feed in a member of the wrong type and expect the warning to appear before the applied line.

@@ -27,6 +27,23 @@
 
 RemoteConfig* Service() {
     return RequiredService<RemoteConfig>("DidozuvuduzaDataManager", "remote configuration service");
+}
+
+// What every log line about the configuration text starts with.
+constexpr std::string_view kLogSubject = "Remote game configuration";
+
+// The record of `text`, or nothing when the text is rejected. Logs the reason of a rejection as
+// an error, and otherwise each member left at 0 as a warning.
+std::optional<ServerGameData> ParseAndReport(std::string_view text) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto parsed = ServerGameData::Parse(text, error, &warnings);
+    if (!parsed) {
+        Debug::LogError(fmt::format("{} ignored: {}", kLogSubject, error));
+        return std::nullopt;
+    }
+    for (const std::string& w : warnings) Debug::LogWarning(fmt::format("{}: {}", kLogSubject, w));
+    return parsed;
 }
 
 }  // namespace
@@ -89,18 +106,13 @@
 }
 
 void DidozuvuduzaDataManager::SetDataFromServer(std::string_view DataString) {
-    std::string error;
-    std::vector<std::string> warnings;
-    auto parsed = ServerGameData::Parse(DataString, error, &warnings);
-    if (!parsed) {
-        Debug::LogError("Remote game configuration ignored: " + error);
-        return;
-    }
-    for (const std::string& w : warnings) Debug::LogWarning("Remote game configuration: " + w);
+    const auto parsed = ParseAndReport(DataString);
+    // A rejected text leaves the current record as it is.
+    if (!parsed) return;
     // The record is replaced whole: a member the new text lacks becomes 0 and does not keep its
     // earlier value.
     _ServerGameData = *parsed;
-    Debug::Log(fmt::format("Remote game configuration applied: TimeToForceDisplayAd {} s, farmcity {}",
+    Debug::Log(fmt::format("{} applied: TimeToForceDisplayAd {} s, farmcity {}", kLogSubject,
                            _ServerGameData.TimeToForceDisplayAd, _ServerGameData.farmcity));
 }
 
